When the shared set-up of a joined game fails, the report seldom says why. A resource file or drop file that could not be written goes unnoticed until some later prompt never comes. A missing "Which one?" could belong to entering or to leaving the game.

Make a failed visit name its stage and show qel's exit code and local output, even if reporting takes a moment longer. An unwritable file should fail at once, in Connect too. If Testoria is missing, list the empires that were stored. The caller's slot should change only on success.

PrepareJoinedGame is the fixture step that several end-to-end tests rest on: the crash, quota, hostile and node tests all assert on its result. If it fails, every test of such a suite fails with the same message, so that message has to carry the diagnosis. At present it often carries only the last symptom.

The first weak point is file writing. Both Connect and PrepareJoinedGame write through a temporary std::ofstream whose state is never examined. If the directory is missing or the disk is full, the stream fails silently, and Connect goes on to start qel. The program then runs with an empty or incomplete resource file or with none, and the test probably learns of it only when a prompt fails to arrive.

The second weak point is the visit itself. The chain of `if (joined)` calls runs three scripts and returns whichever result failed, without saying which script it was. Play reports the text that it never saw, together with what the caller saw. That would be enough if the texts were distinct, but "Which one?" is awaited twice on the way in and twice on the way out.

Take an example in which qel dies after the new ruler's greeting. Under the present lines the last script waits for "Which one?", and the result reads `never saw "Which one?"` followed by the session text. The same first line would appear if the title menu had never come up. With the stage in front, the message begins `leaving the game: never saw "Which one?"`, and the exit code and qel's local output follow the session text. The reader then knows where the visit stopped and whether the program ended by itself.

The exit code needs some care. PtyCaller::Wait returns the code, or -1 when it had to kill the program after the time-out, and its default time-out is 20 seconds. A program that is merely stuck at an unexpected question would make each failed fixture wait that long on top of the prompt's own time-out. I therefore allow 1000 milliseconds, which is ample for a program that has already ended. The message says what -1 stands for, because a stuck program is the most likely way to get that value.

Waiting in the failure path is safe here because the PtyCaller is a local variable of PrepareJoinedGame, so no test can go on using the session afterwards. That is also why I keep this report out of EnterPlay and Connect. They work on a caller that belongs to the test, and killing its program as a side effect of a failed script would surprise a test that wants to examine it. I considered putting the richer message into Play instead, but Play lives in a shared header and has the same ownership problem.

Local output deserves a place beside the session text. The session shows only what went over the serial line, whereas Local() collects the program's own standard output and standard error in this set-up. A complaint about the resource file or the drop file would most likely appear there. The branch for a nonzero exit code after a completed visit has the same gap, since it prints Seen() alone, so it gains the local output as well.

For the files I want one small function, used for both the resource file and the drop file. It opens with std::ios::trunc as now, writes the text, closes the stream and only then tests its state. Testing before the close would miss a failure that shows up when buffered text is flushed, and these files are short enough to sit entirely in the buffer. A failed open is covered by the same test, because the stream stays in a failed state through the write and the close. The contents stay as they are, including the CR LF line ends of the drop file and the `Random.Seed 4242` line.

Connect keeps its order: it checks the pseudo-terminal first, then writes the file, then starts qel. The file still has to be complete before the program starts, and the function guarantees that by closing it before it returns. Callers that pass extra resources, arguments or another resource file, as the node test does with RESOURCE.2, need no change. The only difference for them is that a file that cannot be written is now reported as such, with its path.

The entry script is spelled out twice: EnterPlay waits for "PAUSED" and two "Which one?" prompts with the keys " ", "2" and "4", and the set-up repeats exactly those steps. For a caller without an empire the same menu item leads to the question whether to join. I call EnterPlay from the set-up and record that double meaning in a comment. The keys and their order are identical, so the visit is unchanged, and a future menu change has one place to touch.

The last part is the search for Testoria. The loop counts directly in the caller's `slot`, so a failed search leaves it at 25, the size of the empires array, which is not a valid slot. If `slot` is 7 beforehand and Testoria is missing, it becomes 25 today; with a local index it stays 7. If Testoria sits at index 0, both versions give 0. I assign `slot` only at the match, so it keeps its value on every failure.

The message for that case says only that Testoria was not stored. That leaves open whether the game holds no empire at all or one under a mangled name, and those point to different faults. Listing the used slots with their names settles it, for example `0: Testori` after a truncated name. An empty table gets a phrase of its own, so the message does not just stop after a colon. The beginning of the text, "Testoria was not stored", stays.

The existing suites already pin the successful path, since they need the joined game and its slot. Worth pinning separately are the failures: Connect with a directory that does not exist should name the path of the resource file and should not start qel, and PrepareJoinedGame should leave a recognisable value in `slot` when it fails. Neither case needs anything beyond the present interface, so the header can stay as it is.

@@ -3,7 +3,8 @@
  * keys to type. Fixed scripts suit stretches where the order of questions is known, while
  * AnswerFor handles a year of play, where it isn't. Connect has to come first, since it writes the
  * resource file and starts the program the scripts talk to. PrepareJoinedGame chains these pieces
- * into a reset game that one ruler has joined.
+ * into a reset game that one ruler has joined. Many tests start from that game, so its failures
+ * name the stage that went wrong and show what qel said about it.
  */
 #include "caller_script.h"
 
@@ -12,12 +13,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qel::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long qel may take to end by itself after a failed visit, before it is killed.
+constexpr int kEndAfterFailureMs = 1000;
+
+// Creates or replaces the file `name` of the game directory; it is closed on return.
+::testing::AssertionResult WriteGameFile(const std::string& directory, const std::string& name,
+                                         const std::string& text)
+{
+    std::ofstream file(directory + "/" + name, std::ios::trunc);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk may show only after it.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "could not write " << directory << "/" << name;
+    return ::testing::AssertionSuccess();
+}
+
+// The report of a visit that stopped in `stage` with the result `failed`. It ends the program, so
+// it is only for a caller that nobody uses afterwards.
+::testing::AssertionResult VisitFailure(PtyCaller& caller, const std::string& stage,
+                                        const ::testing::AssertionResult& failed)
+{
+    const int code = caller.Wait(kEndAfterFailureMs);
+    return ::testing::AssertionFailure() << stage << ": " << failed.message() << "\nexit code " << code
+                                         << " (-1: had to be killed)\nlocal output:\n" << caller.Local();
+}
+
+// The used slots of a stored game with their names, one to a line.
+std::string StoredEmpires(const StoredGame& game)
+{
+    std::string list;
+    for (std::size_t at = 0; at < game.empires.size(); ++at)
+        if (game.empires[at].InUse())
+            list += "\n" + std::to_string(at) + ": " + std::string(game.empires[at].Name());
+    return list.empty() ? "\nno empire at all" : list;
+}
+
+} // namespace
 
 std::vector<Step> StartOfDay()
 {
@@ -28,6 +72,7 @@
     };
 }
 
+// For a caller without an empire the same keys lead to the question whether to join.
 ::testing::AssertionResult EnterPlay(PtyCaller& caller)
 {
     return Play(caller, {{"PAUSED", " "}, {"Which one?", "2"}, {"Which one?", "4"}});
@@ -92,10 +137,12 @@
 {
     if (!caller.Ready())
         return ::testing::AssertionFailure() << "no pseudo-terminal";
-    // The temporary stream closes at the end of this statement, so the file is complete before qel
-    // starts.
-    std::ofstream(directory + "/" + resourceFile, std::ios::trunc)
-        << "Serial.Device \"" << caller.Device() << "\"\nRandom.Seed 4242\n" << moreResources;
+    // The file is closed again here, so it is complete before qel starts.
+    const ::testing::AssertionResult written =
+        WriteGameFile(directory, resourceFile,
+                      "Serial.Device \"" + caller.Device() + "\"\nRandom.Seed 4242\n" + moreResources);
+    if (!written)
+        return written;
     if (!caller.Start(directory, arguments))
         return ::testing::AssertionFailure() << "qel did not start";
     return ::testing::AssertionSuccess();
@@ -106,31 +153,35 @@
     QelRun reset = RunQel(directory, {"Reset", "-Reset.Defaults"});
     if (reset.exitCode != 0)
         return ::testing::AssertionFailure() << "the reset ended with " << reset.exitCode << "\n" << reset.output;
-    std::ofstream(directory + "/DOORFILE.VX", std::ios::trunc)
-        << "Test Caller\r\n1\r\n1\r\n25\r\n38400\r\n1\r\n60\r\n";
+    const ::testing::AssertionResult written =
+        WriteGameFile(directory, "DOORFILE.VX", "Test Caller\r\n1\r\n1\r\n25\r\n38400\r\n1\r\n60\r\n");
+    if (!written)
+        return written;
     PtyCaller caller;
-    ::testing::AssertionResult joined = Connect(caller, directory);
-    if (joined)
-        joined = Play(caller, {{"PAUSED", " "}, {"Which one?", "2"}, {"Which one?", "4"}});
-    if (joined)
-        joined = Play(caller, JoinSteps("Captain Tester", "Testoria"));
-    if (joined)
-        joined = Play(caller, {{"Which one?", "q"}, {"Which one?", "q"}});
-    if (!joined)
-        return joined;
+    if (auto connected = Connect(caller, directory); !connected)
+        return connected;
+    // "Which one?" is asked on the way in and on the way out, so the stage tells them apart.
+    if (auto entered = EnterPlay(caller); !entered)
+        return VisitFailure(caller, "entering the game", entered);
+    if (auto joined = Play(caller, JoinSteps("Captain Tester", "Testoria")); !joined)
+        return VisitFailure(caller, "joining the game", joined);
+    if (auto left = Play(caller, {{"Which one?", "q"}, {"Which one?", "q"}}); !left)
+        return VisitFailure(caller, "leaving the game", left);
     // The program must have exited before its stored game is read below.
     if (int code = caller.Wait(); code != 0)
-        return ::testing::AssertionFailure() << "the visit ended with " << code << "\n" << caller.Seen();
+        return ::testing::AssertionFailure() << "the visit ended with " << code << "\n" << caller.Seen()
+                                             << "\nlocal output:\n" << caller.Local();
     std::optional<StoredGame> game = ReadStoredGame(directory);
     if (!game)
         return ::testing::AssertionFailure() << "the stored game does not unseal";
-    // The loop counts in the caller's variable, which therefore holds the empire's index on
-    // success. If no name matches, it is left at the number of empires; earlier failures leave it
-    // untouched.
-    for (slot = 0; slot < static_cast<int>(game->empires.size()); ++slot)
-        if (game->empires[static_cast<std::size_t>(slot)].Name() == "Testoria")
+    // The caller's variable is set only at the match; every failure leaves it untouched.
+    for (std::size_t at = 0; at < game->empires.size(); ++at) {
+        if (game->empires[at].Name() == "Testoria") {
+            slot = static_cast<int>(at);
             return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "Testoria was not stored";
+        }
+    }
+    return ::testing::AssertionFailure() << "Testoria was not stored; the game holds:" << StoredEmpires(*game);
 }
 
 } // namespace qel::test
